The exit benchmark copes badly with the ends that matter most. If the program never exits, the benchmark waits for it forever. If a run fails, the only message is one fixed sentence that could mean a crash, a bad exit status or an unsaved music position. A program that exits cleanly on its own before it is told to end even counts as a good run. We want a hanging program to be stopped after a generous limit, and every failed run to be named with its reason, how far the end got and the program's last output line.

This benchmark exists to time the program's end, including the case where the playing song sits on a share that has stopped answering. That is the situation most likely to produce an end that never finishes, and it is also the one the benchmark handles worst. The polling loop in `RunOnce` leaves only when `waitpid` with `WNOHANG` returns `pid`. If the process stays alive, the loop sleeps 500 microseconds and tries again without any limit.

The second weakness is how failure is reported. `MeasureEnd` counts the runs where `Saved` and `Exited` are both true, and when that count differs from the number of runs it passes one fixed text to `SkipWithError`. A crash, a nonzero exit status, a missing place and a place saved on the wrong song all read the same. `RunOnce` also removes the folder with `output.txt` in it, so nothing is left to look at afterwards.

The third weakness is a false success. `from` is `signalled` or the `command` stamp, and the `ms` lambda yields -1 when `from` is 0. Suppose the player exits with status 0 at 12.4 s, before the signal that is due at 13 s, and has saved a place in the right song. All its times are then -1, yet `Exited` and `Saved` are both true, so the run counts in `place_saved` and no error is raised. With the new rules the same run fails with "ended before the signal came, exited with status 0".

For the hang I add a limit, `kEndLimitS`, of 60 seconds counted from the moment the end is due. With `kEndAtS` at 13, the loop gives up 73 seconds after the start. I want the limit generous because the benchmark measures slow ends and must not turn one into a failure by accident. I considered a shorter one, but a stalled share may legitimately cost the program several seconds, and a tight bound would become a performance check that nobody asked for.

At the limit the process is killed with `SIGKILL` and then reaped with a blocking `waitpid`. Another `SIGTERM` would be pointless, since in half of the cases that signal is exactly what the program has failed to obey. Reaping matters because the code after the loop reads the pipe to its end and then opens the database, and the process must be gone before either happens.

A killed process must not contribute a false measurement. At present, a file that was not seen to be let go gets the process's end time, which is right for a natural end but would record my own kill for a hang. So both that fallback and `ProcessEndMs` are skipped when the run hung. The stages that really happened are kept: a child that reported `loop_end` and then stuck still carries that time, and this says where to look.

Reading the pipe to its end raises a related question. The pipe is made with plain `pipe`, so the spawned player inherits both ends although it has no use for them. If anything the player started outlived it, that process would probably hold the write end and the read would block, bringing back the endless wait in another spot. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this, and the forked child clears the flag on `fds[1]` before its `execl`, because it does report through that descriptor.

For the reason I replace the two booleans in `TEnd` with one string, `Failure`, which is empty for a good run. Keeping the booleans and adding more for the hang and the early exit would force `MeasureEnd` to work out the cause from combinations of flags. One function, `FailureOf`, decides it in a fixed order: hang, end before the signal or command, bad exit, and finally the saved place. The order matters because each earlier cause makes the later checks meaningless.

The conditions for a good save stay as they are: the file must equal the song and the place must be above 0. `SavedPlace` is probably returning an empty name when there is no row, so I give that case its own wording, separate from a place on another song. The place is now read only for a process that exited with status 0 after being told to end. For the others the verdict is already known.

A run that cannot start at all also deserves a reason. Today a failed `mkdtemp` or `pipe` returns a default `TEnd`, the result of `posix_spawn` is ignored, and both the pipe failure and a process that did not start return without removing the folder. I return a `TEnd` whose `Failure` names the step and the system's error text. The folder moves into a small class, `TRunFolder`, that removes it in its destructor, so every return from `RunOnce` cleans up in the same way.

That class makes the order of destruction significant. The stalled share, a `TStalledSong`, opens its named pipe in its destructor to release a waiting writer, so the pipe must still exist at that point. Today `share.reset()` comes explicitly before `remove_all`. Declaring `folder` first and `share` later gives the same order, since locals are destroyed in reverse, and I leave a comment there because a later reordering would break it silently.

The message then has to carry everything useful. As far as I know, the benchmark library shows little more than the error text for a benchmark that is skipped with an error, so an extra counter for hangs would probably never be seen. Instead `MeasureEnd` joins the failures with their run numbers after the present sentence. A tray run that sticks after its message loop would read: "run 2: still running 60 s after its end was due and killed (loop end after 41 ms; last output: none)".

The remaining edge case is a tray child that hangs before its timer fires. There `from` is 0 and the process is still alive, so "before the command came" and "hung" both apply. The hang wins, and the text adds that the command never came, while the stages read "no stage reached". The signal case cannot get there, because the limit lies well after the moment the signal is sent.

To check this, a run against a program that ignores `SIGTERM` should finish and name the hang, one that exits early with status 0 should fail, and one that exits with a nonzero status should show that status. The healthy paths should give the same counters as today, since `file_let_go`, `loop_end`, `windows_gone` and `process_end` are computed from the same stamps, and `output_lines` still counts nonempty lines. What changes for whoever runs the benchmark is the longer error text, the early exit that no longer passes, and the bounded wait.

@@ -10,8 +10,10 @@
 // answering while it played (a named pipe that gave its first seconds, then holds its reader),
 // whose pipeline cannot go down until the share answers. Each reports, from the signal or the
 // command: the song's file let go, the end of the message loop (退出 only), the windows gone
-// (退出 only) and the process's end; and checks that the end saved the music's place. The
-// sound output is the machine's (the null sink where there is none), as the player's.
+// (退出 only) and the process's end; and checks that the end saved the music's place. A program
+// still running kEndLimitS after its end was due hangs: it is killed and the run fails. Each
+// failed run is named with its reason, the stages its end reached and its last line of output.
+// The sound output is the machine's (the null sink where there is none), as the player's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,7 @@
 constexpr int kSongSeconds = 20;
 constexpr int kSharedSongSeconds = 5;  // what the share gives before it stops answering
 constexpr int kRuns = 3;
+constexpr int kEndLimitS = 60;  // a program still running this long after kEndAtS hangs
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -108,6 +112,26 @@
   std::string FPath;
   std::atomic<bool> FGone{false};
   std::thread FThread;
+};
+
+// A new folder for one run, removed with all it holds when the run is over.
+class TRunFolder {
+ public:
+  TRunFolder() {
+    char folder[] = "/tmp/ostrovel-exit-XXXXXX";
+    if (mkdtemp(folder)) FDir = std::string(folder) + "/";
+  }
+  ~TRunFolder() {
+    std::error_code ec;
+    if (!FDir.empty()) fs::remove_all(FDir, ec);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  // The path with its closing slash; empty when the folder could not be made (see errno).
+  const std::string& Dir() const { return FDir; }
+
+ private:
+  std::string FDir;
 };
 
 // VN.dll, config.ini and the audio files in Dir; the path of the song that plays at the end.
@@ -203,24 +227,71 @@
   double FileLetGoMs = -1;  // from the signal or command to the song's file let go
   double LoopEndMs = -1;
   double WindowsGoneMs = -1;
-  double ProcessEndMs = -1;
-  bool Saved = false;  // the music's place was saved on the song that played
-  bool Exited = false;
+  double ProcessEndMs = -1;  // stays -1 for a process that was killed as hanging
+  std::string Failure;       // why the run failed; empty for a good one
   int OutputLines = 0;  // what the program wrote on its output (the sound engine's complaints)
 };
+
+// The end of a run that could not start: what failed, with the system's reason.
+TEnd NotStarted(const std::string& What, int Error) {
+  TEnd end;
+  end.Failure = What + ": " + std::strerror(Error);
+  return end;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int Status) {
+  if (WIFSIGNALED(Status))
+    return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The stages an end got through, with their times.
+std::string StagesText(const TEnd& End) {
+  std::string text;
+  auto add = [&text](const char* Name, double Ms) {
+    if (Ms < 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(Name) + " after " + std::to_string(std::lround(Ms)) + " ms";
+  };
+  add("file let go", End.FileLetGoMs);
+  add("loop end", End.LoopEndMs);
+  add("windows gone", End.WindowsGoneMs);
+  add("process end", End.ProcessEndMs);
+  return text.empty() ? "no stage reached" : text;
+}
+
+// Why an end was not a good one; empty for a good one. From is the time of the signal or the
+// command, 0 when it never came.
+std::string FailureOf(bool Signal, bool Hung, int64_t From, int Status, const std::string& Dir,
+                      const std::string& Song) {
+  const std::string cause = Signal ? "signal" : "command";
+  if (Hung)
+    return "still running " + std::to_string(kEndLimitS) + " s after its end was due and killed" +
+           (From > 0 ? "" : ", the " + cause + " never came");
+  if (From <= 0) return "ended before the " + cause + " came, " + ExitText(Status);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return ExitText(Status);
+  const auto [file, place] = SavedPlace(Dir);
+  if (file.empty()) return "saved no place for the music";
+  if (file != Song) return "saved the music's place on another song, " + file;
+  if (place <= 0) return "saved no usable place in the song (" + std::to_string(place) + " ms)";
+  return "";
+}
 
 // Starts the player (Signal: the built one, ended by SIGTERM; else this program's child, ended
 // by "退出") in a fresh folder and measures its end.
 TEnd RunOnce(bool Signal, bool StalledSong) {
-  char folder[] = "/tmp/ostrovel-exit-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  const std::string dir = std::string(folder) + "/";
+  const TRunFolder folder;  // before the share, which needs its pipe in the folder until it is gone
+  const std::string& dir = folder.Dir();
+  if (dir.empty()) return NotStarted("the run's folder could not be made", errno);
   const std::string song = PrepareFolder(dir, StalledSong);
   std::unique_ptr<TStalledSong> share;
   if (StalledSong) share = std::make_unique<TStalledSong>(song, kSharedSongSeconds);
+  // Only the child keeps the pipe: the player, or what it starts, would hold the reading below.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted("the report's pipe could not be made", errno);
   pid_t pid = 0;
+  int error = 0;
   if (Signal) {
     fs::create_hard_link(OSTROVEL_PATH, dir + "ostrovel");
     fs::create_hard_link(QUORVEX_PATH, dir + "quorvex");
@@ -231,12 +302,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
   } else {
     pid = fork();
+    if (pid < 0) error = errno;
     if (pid == 0) {
       ::close(fds[0]);
+      fcntl(fds[1], F_SETFD, 0);  // the child reports through it after the exec
       const int out = open((dir + "output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       dup2(out, 1);
       dup2(out, 2);
@@ -246,8 +319,12 @@
     }
   }
   ::close(fds[1]);
+  if (error != 0 || pid <= 0) {
+    ::close(fds[0]);
+    return NotStarted("the program could not be started", error);
+  }
   TEnd end;
-  if (pid <= 0) return end;
+  bool hung = false;
   // The song's file is watched from a second before the end on.
   const int64_t start = MonotonicNs();
   std::this_thread::sleep_for(std::chrono::seconds(kEndAtS - 1));
@@ -264,10 +341,16 @@
     seen = seen || open;
     if (seen && !open && !letGo && (signalled || !Signal)) letGo = MonotonicNs();
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (now - start >= (kEndAtS + kEndLimitS) * 1000000000LL) {
+      hung = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const int64_t ended = MonotonicNs();
-  if (!letGo) letGo = ended;  // let go with the process
+  if (!letGo && !hung) letGo = ended;  // let go with the process
   std::string text;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -280,18 +363,21 @@
   const int64_t from = Signal ? signalled : stamps["command"];
   auto ms = [from](int64_t At) { return At > 0 && from > 0 ? static_cast<double>(At - from) / 1e6 : -1.0; };
   end.FileLetGoMs = ms(letGo);
-  end.ProcessEndMs = ms(ended);
+  if (!hung) end.ProcessEndMs = ms(ended);
   if (!Signal) {
     end.LoopEndMs = ms(stamps["loop_end"]);
     end.WindowsGoneMs = ms(stamps["windows_gone"]);
   }
-  end.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const auto [file, place] = SavedPlace(dir);
-  end.Saved = file == song && place > 0;
+  end.Failure = FailureOf(Signal, hung, from, status, dir, song);
   std::ifstream output(dir + "output.txt");
-  for (std::string line; std::getline(output, line);) end.OutputLines += !line.empty();
-  share.reset();
-  fs::remove_all(dir);
+  std::string last;
+  for (std::string line; std::getline(output, line);) {
+    if (line.empty()) continue;
+    ++end.OutputLines;
+    last = line;
+  }
+  if (!end.Failure.empty())
+    end.Failure += " (" + StagesText(end) + "; last output: " + (last.empty() ? "none" : last) + ")";
   return end;
 }
 
@@ -315,13 +401,23 @@
     report("windows_gone", &TEnd::WindowsGoneMs);
   }
   report("process_end", &TEnd::ProcessEndMs);
-  const auto saved = std::count_if(runs.begin(), runs.end(), [](const TEnd& r) { return r.Saved && r.Exited; });
+  int saved = 0;
+  std::string failures;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Failure.empty()) {
+      ++saved;
+      continue;
+    }
+    if (!failures.empty()) failures += " | ";
+    failures += "run " + std::to_string(i + 1) + ": " + runs[i].Failure;
+  }
   State.counters["runs"] = static_cast<double>(runs.size());
   int lines = 0;
   for (const TEnd& run : runs) lines += run.OutputLines;
   State.counters["output_lines"] = lines;
   State.counters["place_saved"] = static_cast<double>(saved);
-  if (saved != static_cast<long>(runs.size())) State.SkipWithError("an end did not save the music's place or failed");
+  if (!failures.empty())
+    State.SkipWithError(("an end did not save the music's place or failed: " + failures).c_str());
 }
 
 void BM_TerminationSignalWithMusicOnTheDisk(benchmark::State& State) { MeasureEnd(State, true, false); }
